EncodeOgg only finishes the stream properly when the PCM length is a multiple of 1024 frames, and it drops a last frame that lacks some channels. Let it take PCM of any length, with missing channels silent, so test tracks keep their endings.

The loop feeds the encoder in chunks of kChunk frames, and a call to vorbis_analysis_wrote with a count of 0 marks the end of the stream. The loop condition is at <= frames, so a pass with a count of 0 happens only when at lands exactly on frames, meaning that frames is a multiple of 1024. For any other length the last pass has a short but non-zero count, and the next value of at is already past frames. The encoder is then never told that the input is over, so it probably still holds the last samples, and the last page carries no end mark.

The music player test encodes stereo at 44100, so one second of sound is a natural example. With 44100 frames, the pass at 44032 writes 68 frames, at becomes 45056, and the present loop stops there. Without the bound, the pass at 45056 gets a count of 0 and signals the end. For 2048 frames both forms signal it at 2048, and for empty input both do so at 0. The count expression already yields 0 for any at that is not below frames, so it needs no change.

The second gap is the division that computes frames, which rounds down. Five stereo samples give 2 frames, and the sample at index 4 is lost. Rounding up gives 3 frames, but the right channel of the last one would then read index 5, past the end of the vector. The copy loop therefore has to check the index and write 0.0f where no sample exists. I prefer this to padding a copy of interleaved, which would duplicate the whole track for the sake of one frame.

I could keep the loop bound and signal the end after the loop, but the blocks released by that signal would need the same draining code again. With no bound in the loop head, the body must leave the loop after the pass with a count of 0, once those blocks are drained, and I have to check that it does. A test should decode tracks of 2048 and 44100 frames and compare the frame counts, then encode five stereo samples and expect three frames.

@@ -49,9 +49,13 @@
     while (ogg_stream_flush(&stream, &page))
         Append(out, page);
 
-    const size_t frames = interleaved.size() / size_t(channels);
+    // Rounded up, so a last frame that lacks some of its channels is encoded too. Five stereo
+    // samples make three frames.
+    const size_t frames = (interleaved.size() + size_t(channels) - 1) / size_t(channels);
     constexpr size_t kChunk = 1024;
-    for (size_t at = 0; at <= frames; at += kChunk)
+    // There is no bound here because the length need not be a multiple of kChunk. The first pass
+    // that finds no frames left ends the stream, drains the encoder and leaves the loop.
+    for (size_t at = 0;; at += kChunk)
     {
         const size_t count = at < frames ? std::min(kChunk, frames - at) : 0;
         if (count > 0)
@@ -61,7 +65,12 @@
             // channel is sample 1024 * 2 + 1 = 2049; dividing by 32768 maps -32768 to -1.0.
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
-                    input[c][i] = interleaved[(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
+                {
+                    const size_t sample = (at + i) * size_t(channels) + size_t(c);
+                    // Channels missing from the last frame are silent.
+                    input[c][i] =
+                        sample < interleaved.size() ? interleaved[sample] / 32768.0f : 0.0f;
+                }
         }
         // A count of 0 marks the end of the stream.
         vorbis_analysis_wrote(&dsp, int(count));
